An HTTP or HTTPS address with a "#" part sends that fragment to the server in the request target, and in the form body when a POST takes its data from the query. Servers do not expect it and may answer 404, so fragments should stay out of both.

RequestTarget picks in.url or in.object and passes it to EscapeUrl. EscapeUrl escapes blanks, control bytes, quotes, angle brackets and bytes that are not ASCII, but "#" is not among them, so a fragment passes through unchanged. CrackUrl keeps the fragment attached to the object, and the HTTP client hands job.Target().object to PrepareForm, so such a target probably does reach a request. With the object "/file.zip#top" the target is "/file.zip#top" today, and a server may look for a file of that name. With the new code the target is "/file.zip".

PrepareForm has the same problem in a second form. For POST it searches form.target for "?" and, without other form data, uses what follows as the body. "/page?x=1#top" gives the target "/page" and the body "x=1#top", so the last field has a wrong value. RequestTarget cannot repair that, because the text has already moved into the body. I therefore cut the fragment before the "?" search, which makes the body "x=1". This order also handles "/page#a?b=1": the "?" belongs to the fragment there, yet today "b=1" becomes the body. With the new code the target is "/page" and the body is empty.

Cutting inside RequestTarget suits the other callers too, since the client also takes its uri text from that function and so keeps matching the request line. Changing EscapeUrl to escape "#" would be wrong, because "%23" names a literal character in the path. I leave FTP targets alone in RequestTarget: "#" can be part of a file name there, and a proxy may be serving such names today. An escaped "%23" contains no "#", so it is not cut in any case.

Without the POST flag or item data, PrepareForm still returns the target as given, and RequestTarget removes the fragment later. Tests should pin a direct target, a proxy URL, an FTP URL that keeps its "#", a "%23" that survives, and both POST examples. A target that consists of a fragment alone should become "/", through the existing check for an empty target.

@@ -73,6 +73,12 @@
     uint16_t port = in.port ? in.port : DefaultPort(in.service);
     return login.service == in.service && !login.host.empty() && EqualsNoCase(login.host, in.host) &&
            loginPort == port;
+}
+
+// The text of a URL or object before its fragment. The fragment is for the client alone and has no
+// place in a request; an escaped "%23" is not one and stays.
+std::string_view WithoutFragment(std::string_view text) {
+    return text.substr(0, text.find('#'));
 }
 
 std::string EscapeUserInfo(std::string_view text) {
@@ -181,7 +187,10 @@
 }
 
 std::string RequestTarget(const HttpRequestInputs& in) {
-    std::string target = EscapeUrl(in.viaProxy ? in.url : in.object);
+    std::string_view address = in.viaProxy ? in.url : in.object;
+    // FTP paths have no fragment: a "#" there may be part of the file name.
+    if (in.service != ServiceType::Ftp) address = WithoutFragment(address);
+    std::string target = EscapeUrl(address);
     if (target.empty()) target = "/";
     return target;
 }
@@ -225,6 +234,9 @@
     if (!itemPostData.empty()) postFlag = true;
     if (!postFlag) return form;
     form.method = "POST";
+    // Cut before looking for the query: the query may become the body, and a "?" inside the
+    // fragment starts no query.
+    form.target = std::string(WithoutFragment(target));
     size_t query = form.target.find('?');
     if (!jobPostData.empty()) {
         form.body = ReplaceChar(jobPostData, ' ', ' ');  // equal characters: removes every blank
